The empty-search and failed-request cases each spell out the same chart setup with the same two-entry response, so a change to that starting list has to be made twice. Keep that setup in one place, with what each case checks unchanged.

emptySearchTextIsRefused and failedRequestEmptiesTheList both need a list that already has rows in it before the interesting part begins. Each gets there with the same three statements: it registers "<name>A$$B</name><name>C$$D</name>" as the answer to ChartTarget("5"), calls LoadChartList("5"), and verifies h_->drain(). Nothing in these statements belongs to either case alone. If the starting rows change in one copy and not in the other, the two cases silently stop sharing a premise.

I move the three statements into a private member, loadTwoRowChart, whose name says what the cases rely on. It takes no parameters, because both callers want the same chart id and the same response, and passing those in would put the duplicated literals back at the call sites. It belongs under the plain private section with h_, not among the private slots, since it is a helper and not a test case.

The drain result needs care. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would leave only the helper, and the case would carry on with a list that may not be filled. The helper therefore returns the bool from drain(), and each case wraps the call in QVERIFY, so a timeout still ends the case at that point. I mark the helper [[nodiscard]] so that a later caller who ignores the result gets a compiler warning. The one visible difference is that a timeout now names loadTwoRowChart() in the failure text instead of h_->drain().

With the present lines, the two-entry response leaves listedCount at 2 in failedRequestEmptiesTheList, and the QCOMPARE right after the setup pins that. With the helper the same response goes through the same loader, so the value is still 2, and I keep that check in the case. In emptySearchTextIsRefused, clearTargets() still runs after the load has drained, so the request made by the setup is not counted against the click. No new case is needed, because the existing checks already exercise the helper.

@@ -187,9 +187,7 @@
     // init cleared the search box, so the click below finds it empty.
     void emptySearchTextIsRefused() {
         MainWindow& w = h_->window();
-        h_->fixture.setResponse(ChartTarget("5"), "<name>A$$B</name><name>C$$D</name>");
-        h_->app->lists.LoadChartList("5");
-        QVERIFY(h_->drain());
+        QVERIFY(loadTwoRowChart());
         // Only requests made by the click would show from here on.
         h_->fixture.clearTargets();
 
@@ -237,9 +235,7 @@
     // A request that fails empties the list silently and leaves listedCount alone.
     void failedRequestEmptiesTheList() {
         MainWindow& w = h_->window();
-        h_->fixture.setResponse(ChartTarget("5"), "<name>A$$B</name><name>C$$D</name>");
-        h_->app->lists.LoadChartList("5");
-        QVERIFY(h_->drain());
+        QVERIFY(loadTwoRowChart());
         QCOMPARE(h_->state().listedCount, 2);
 
         // Nothing listens on a closed loopback port, so both the search and the next chart load
@@ -374,6 +370,15 @@
     }
 
   private:
+    // Fills the list from chart "5" with the rows "1|B|A" and "2|D|C", for cases that start from
+    // a filled list. False when the answer was not applied in time; callers check it with
+    // QVERIFY, which would end only this function if it stood here.
+    [[nodiscard]] bool loadTwoRowChart() {
+        h_->fixture.setResponse(ChartTarget("5"), "<name>A$$B</name><name>C$$D</name>");
+        h_->app->lists.LoadChartList("5");
+        return h_->drain();
+    }
+
     // Owned for the whole run and released in cleanupTestCase.
     std::unique_ptr<AppHarness> h_;
 };
